A trace option such as "ALL=T,M_SQL=AB" takes everything after "ALL=" as level letters for all classes, so one class cannot be given its own level on top of a general one. Let NAME=LETTERS fields follow the ALL letters and set their classes' levels.

When the option text starts with "ALL", dbg_set_level hands everything from copy + 4 to dbg_set_tbl_all as one string of letters. For "ALL=T,M_SQL=AB" that string is "T,M_SQL=AB". The letter parser probably skips characters it does not know, so the result is T, A and B for all classes, and no error is returned. A user who wants entry and exit lines everywhere and data details for SQL alone gets a much larger log than intended. Listing the classes one by one is the only alternative, because the other branch goes to set_fields, which takes only NAME=LETTERS fields.

set_fields already parses what should follow the comma, so I want to reuse it rather than write a second parser. The obstacle is that it clears dbg_tbl first, which would wipe the general level that ALL has just stored. I move that clearing to the branch without ALL, where the table still starts from zero. In the ALL branch I cut the text at the first comma after the separator, set the general level, and then apply the fields. With "ALL=T,M_SQL=AB", dbg_set_tbl_all now receives "T" and set_fields receives "M_SQL=AB", so M_SQL should end with A and B while the other classes keep T.

The search starts at copy + 4, so the character after ALL may still be anything, and a bare "ALL" still gives -1 without reading past its terminator. A comma with no '=' after it does not start a field: "ALL=A,B" still reaches dbg_set_tbl_all whole. Some texts become stricter. "ALL=T,M_NONE=A" now fails with -1 if M_NONE is not a class, and "ALL=,M_SQL=T" should fail because ALL has no letters. In both cases *on is not set to 1, as with any other bad option.

A test should check dbg_tbl after "ALL=T,M_SQL=AB", both for M_SQL and for a class that is not named. It should also pin down "ALL=A,B", the failure on an unknown class after ALL, and that a plain "M_SQL=T" leaves the other classes at zero even if the table held levels before.

@@ -233,8 +233,8 @@
 
 namespace {
 // "NAME=LETTERS[,NAME=LETTERS...]": every field must name a class and a known letter.
+// Classes that are not named keep the level they have.
 int set_fields(char *text) {
-    std::memset(dbg_tbl, 0, sizeof dbg_tbl);
     char *save = nullptr;
     for (char *field = strtok_r(text, ",", &save); field != nullptr;
          field = strtok_r(nullptr, ",", &save)) {
@@ -260,9 +260,16 @@
     if (copy == nullptr) return -1;
     int result = 0;
     if (std::strncmp(copy, "ALL", 3) == 0) {
-        // One character (normally '=') separates ALL from its letters.
+        // One character (normally '=') separates ALL from its letters.  NAME=LETTERS fields
+        // may follow them, each replacing the level of its class.
+        char *fields = (copy[3] == '\0') ? nullptr : std::strchr(copy + 4, ',');
+        // A comma with no '=' after it is only a stray character among the letters.
+        if (fields != nullptr && std::strchr(fields, '=') == nullptr) fields = nullptr;
+        if (fields != nullptr) *fields++ = '\0';
         result = (copy[3] == '\0') ? -1 : dbg_set_tbl_all(copy + 4);
+        if (result == 0 && fields != nullptr) result = set_fields(fields);
     } else {
+        std::memset(dbg_tbl, 0, sizeof dbg_tbl);
         result = set_fields(copy);
     }
     qor_free(copy);
